The builders for the category tree requests each spell out the same opening members by hand. The treeflag values are bare "0", "1" and "2" strings with no name. The update request manages the commas of its column list itself. The three operation rights are also handled twice, as digits when a table is set up and as words when a right is looked up.

Please rework this part so that each of these facts stands in one place and is easier to change safely. The rights returned and the requests sent must stay exactly as they are, including member order.

I start from what the present code repeats. The insert, update and delete-all builders each call ServerRequestHead, add "treeflag" with a literal, and add "tbname" with the table. The literals "0", "1" and "2" decide whether the server adds a node, changes one or clears a tree, yet nothing next to them says so. A copied builder with the wrong digit would compile and would still produce a well-formed request.

The rights show the same weakness in another form. The function table appends "03", "04" and "05" to the module prefix and stores the results in addRight, editRight and deleteRight. CategoryRight then connects the words "新增" and "修改" to two of those members, while the delete word appears nowhere in it. The relation between word, digits and member is therefore split over two functions, and the third operation is only implied by the final return.

I want one small table of operations, where each row holds the word, the two digits and a pointer to the CategoryTable member that keeps the right. The function table loops over the rows to fill the members, and CategoryRight loops over them to find the word. A pointer to member suits this because the struct keeps its three named fields, so code that reads addRight or the others still compiles.

The fallback in CategoryRight needs care. Today any operation other than the first two returns deleteRight, so "删除" and an unknown word end in the same place. With the delete word in the table, "删除" is found by the loop and only an unknown word reaches the last return. I keep that return as it is, because an empty right for an unknown word would be a different result, and this rework is not meant to change results. The comment above it has to change, since it speaks of "the two above".

For module "008", the present lines build the prefix "01008" and store "0100803", "0100804" and "0100805". The loop makes the same three texts, because it appends the digits of each row to the same prefix. CategoryRight with "修改" on that table gives "0100804" before and after. With a word such as "导出" it gives "0100805" both times, now through the last return alone.

For the requests, I introduce an enum TreeAction whose values 0, 1 and 2 are the treeflag values, and a helper treeRequest that writes the opening members. QString::number turns the enum value into the same one-character text as before, and it is still added with addString. That matters because addInt would send a JSON number where the server gets a string today.

The opening is not quite the same in all three builders. The update adds "updateflag" between "treeflag" and "tbname", and JsonRequest keeps its members in the order in which they were added. If the update builder added "updateflag" after calling the helper, the member would move behind "tbname". A JSON reader should not mind, but a test that compares the serialised text would, and I have no reason to alter the wire text. So treeRequest itself adds "updateflag" for the update action, at the place where it stands now.

The next awkward spot is the SET list of the update. The name part ends in a comma, and the code relies on the tablecode part always following it, which a comment has to explain. I collect the assignments in a QStringList and join them with a comma, so the separator no longer depends on which part comes last. A helper columnEquals writes one column, an equals sign and a value that is already SQL text. The tablecode condition of the insert has the same form, so it can use the helper too.

A rename shows that the text does not move. Take the baseline name "A" with number "01", and the typed name "B" with number "01" and namecode "B". The present lines build name='B',namecode='B',tablecode='01' by appending to one string. The new lines put three entries in the list, and the join gives the same text. If only the number changes, from "01" to "02", the list has one entry and the result is tablecode='02' in both versions.

The choice between a quoted number and TreeNoNumberMarker is also written twice, with the branches in opposite order. The insert uses the marker when the typed number is empty, and the update uses it when the number is unchanged. These are different conditions, so I do not merge them. Only the choice that follows from them goes into numberToTest, which takes the number and whether it is to be tested. An insert with number "0377" still sends tablecode='0377' as its condition, and one with an empty number still sends tablecode= followed by the marker.

In the update builder, the name and number comparisons each appear twice, once in the early return and again further down. I name them renamed and renumbered and use those throughout. The function still returns nullopt when neither is true. The names also make it plain that the namecode follows a rename, while the marker depends on the number alone.

I considered a builder class that covers every member of the requests, but it would hide more than it saves. After the condition, the insert goes on with "keyid" and "parentid", while the update puts "tbid" between these two. A shared tail would need an optional node id just to spare a few plain calls, so I leave those lines alone. I also leave the value list of the insert alone, because it is positional and has no column names for columnEquals to write.

Everything new stays in the unnamed namespace, so the public functions keep their signatures. The category list asks CategoryRight for the right of an operation, and the editor calls the insert and update builders. Neither has to change, because both get the same values as before. The only new include is QStringList, which the file now uses directly.

Tests should pin down the results and not the helpers. Useful cases are the right for each of the three words plus an unknown one, and the full toJson text of each kind of request, which fixes the position of "updateflag" and the string form of "treeflag". For the update, a rename alone, a new number alone, both together and no change at all cover each path through the list and the marker. These expectations hold for the present code as well, so such tests can be written first and serve as a guard during the rework.

@@ -2,7 +2,8 @@
  * Holds the fixed list of category tables and builds the requests that change their trees. The
  * lookups for rights and denial texts all go through FindCategoryTable and have a fallback for a
  * table that is not listed. The request builders do no checking of their own, so a save should
- * pass TreeSaveMessage first. They only compose data; sending is left to the caller.
+ * pass TreeSaveMessage first. They only compose data; sending is left to the caller. What the
+ * builders and the rights have in common stands once, in the unnamed namespace below.
  */
 #include "masterdata/tree_rules.h"
 
@@ -11,7 +12,23 @@
 #include "core/sql_text.h"
 #include "core/text_utils.h"
 
+#include <QStringList>
+
 namespace {
+
+// One operation on a tree: the word that callers name it by, the last two digits of its right and
+// the member that keeps the right.
+struct TreeOperation {
+    const char16_t *word;
+    const char *digits;
+    QString CategoryTable::*right;
+};
+
+constexpr TreeOperation treeOperations[] = {
+    {u"新增", "03", &CategoryTable::addRight},
+    {u"修改", "04", &CategoryTable::editRight},
+    {u"删除", "05", &CategoryTable::deleteRight},
+};
 
 // The three rights differ in their last two digits: module "008" gives "0100803" to add, "0100804"
 // to edit and "0100805" to delete.
@@ -22,11 +39,37 @@
     t.keyField = QString::fromLatin1(key);
     t.title = QString::fromUtf16(title);
     const QString m = QStringLiteral("01") + QLatin1String(module);
-    t.addRight = m + QStringLiteral("03");
-    t.editRight = m + QStringLiteral("04");
-    t.deleteRight = m + QStringLiteral("05");
+    for (const TreeOperation &o : treeOperations)
+        t.*(o.right) = m + QLatin1String(o.digits);
     t.menuPath = QStringLiteral("员工目录->员工资料->") + t.title;
     return t;
+}
+
+// The values are those of "treeflag", which tells the server what to do to the tree.
+enum class TreeAction { Insert = 0, Update = 1, DeleteAll = 2 };
+
+// The members that every tree request starts with.
+JsonRequest treeRequest(TreeAction action, const QString &table)
+{
+    JsonRequest r = ServerRequestHead();
+    r.addString(QStringLiteral("treeflag"), QString::number(int(action)));
+    // Only an update carries this member, and its place is before the table.
+    if (action == TreeAction::Update)
+        r.addString(QStringLiteral("updateflag"), QStringLiteral("0"));
+    r.addString(QStringLiteral("tbname"), table);
+    return r;
+}
+
+// The number to test against the other nodes as SQL text, or the marker when none is tested.
+QString numberToTest(const QString &number, bool tested)
+{
+    return tested ? SqlText(number) : TreeNoNumberMarker;
+}
+
+// "column=value"; the value must be SQL text already.
+QString columnEquals(const char *column, const QString &value)
+{
+    return QString::fromLatin1(column) + u'=' + value;
 }
 
 } // namespace
@@ -57,12 +100,10 @@
     const CategoryTable *t = FindCategoryTable(name);
     if (!t)
         return QString();
-    if (operation == u"新增")
-        return t->addRight;
-    if (operation == u"修改")
-        return t->editRight;
-    // Every operation other than the two above ends here, so an unknown word yields the delete
-    // right, not an empty one.
+    for (const TreeOperation &o : treeOperations)
+        if (operation == o.word)
+            return t->*(o.right);
+    // Only an unknown word ends here. It yields the delete right, not an empty one.
     return t->deleteRight;
 }
 
@@ -87,16 +128,14 @@
 JsonRequest TreeInsertRequest(const QString &table, const QString &keyField, qint64 parentId, const TreeNodeText &typed,
                               const QString &namecode)
 {
-    JsonRequest r = ServerRequestHead();
-    r.addString(QStringLiteral("treeflag"), QStringLiteral("0"));
-    r.addString(QStringLiteral("tbname"), table);
+    JsonRequest r = treeRequest(TreeAction::Insert, table);
     // Values only, without column names, so their order carries the meaning: name, namecode,
     // parent id.
     r.addString(QStringLiteral("fldcontent"),
                 SqlText(typed.name) + u',' + SqlText(namecode) + u',' + SqlNumber(parentId));
     // Without a typed number the test compares with the marker instead of an empty text.
-    r.addString(QStringLiteral("condition"), QStringLiteral("tablecode=")
-                    + (typed.number.isEmpty() ? TreeNoNumberMarker : SqlText(typed.number)));
+    r.addString(QStringLiteral("condition"),
+                columnEquals("tablecode", numberToTest(typed.number, !typed.number.isEmpty())));
     r.addString(QStringLiteral("keyid"), keyField);
     r.addInt(QStringLiteral("parentid"), parentId);
     // Sent even when the number is empty, unlike the test above.
@@ -108,23 +147,22 @@
                                              qint64 parentId, const TreeNodeText &baseline, const TreeNodeText &typed,
                                              const QString &namecode)
 {
-    if (typed.name == baseline.name && typed.number == baseline.number)
+    const bool renamed = typed.name != baseline.name;
+    const bool renumbered = typed.number != baseline.number;
+    if (!renamed && !renumbered)
         return std::nullopt;
-    QString set;
+    QStringList set;
     // The namecode travels with the name, so a change of the number alone leaves the stored code
     // as it is.
-    if (typed.name != baseline.name)
-        set += QStringLiteral("name=") + SqlText(typed.name) + QStringLiteral(",namecode=") + SqlText(namecode) + u',';
-    // Added in every case, which also means the list cannot end in the comma of the name part. A
-    // rename sends name, namecode and tablecode; a new number sends just tablecode.
-    set += QStringLiteral("tablecode=") + SqlText(typed.number);
-    JsonRequest r = ServerRequestHead();
-    r.addString(QStringLiteral("treeflag"), QStringLiteral("1"));
-    r.addString(QStringLiteral("updateflag"), QStringLiteral("0"));
-    r.addString(QStringLiteral("tbname"), table);
-    r.addString(QStringLiteral("fldcontent"), set);
+    if (renamed)
+        set << columnEquals("name", SqlText(typed.name)) << columnEquals("namecode", SqlText(namecode));
+    // Added in every case. A rename sends name, namecode and tablecode; a new number sends just
+    // tablecode.
+    set << columnEquals("tablecode", SqlText(typed.number));
+    JsonRequest r = treeRequest(TreeAction::Update, table);
+    r.addString(QStringLiteral("fldcontent"), set.join(u','));
     // An unchanged number sends the marker, so there is no number to test against the other nodes.
-    r.addString(QStringLiteral("checkfld"), typed.number != baseline.number ? SqlText(typed.number) : TreeNoNumberMarker);
+    r.addString(QStringLiteral("checkfld"), numberToTest(typed.number, renumbered));
     r.addString(QStringLiteral("keyid"), keyField);
     r.addInt(QStringLiteral("tbid"), nodeId);
     r.addInt(QStringLiteral("parentid"), parentId);
@@ -133,11 +171,8 @@
 
 JsonRequest TreeDeleteAllRequest(const QString &table)
 {
-    JsonRequest r = ServerRequestHead();
     // No node id goes along: the table name alone sets the scope.
-    r.addString(QStringLiteral("treeflag"), QStringLiteral("2"));
-    r.addString(QStringLiteral("tbname"), table);
-    return r;
+    return treeRequest(TreeAction::DeleteAll, table);
 }
 
 QString TreeSaveMessage(NodeEditMode mode, const TreeNodeText &typed)
